The checks on the levels CSV let some wrong files through. A row with a stray comma at its end passes as a well-formed row, and a level such as `12x` is read as 12. The `--seconds` cases compare only the number of rows, so rows for the wrong ticks would pass, and one case could pass on the file that an earlier case left behind. Make these malformed or stale files fail in the levels test and in the `--seconds` test, with a message that points at the tick. The program itself stays as it is.

The weakness begins in `ReadCsv`. It splits a line by calling `std::getline` on a `std::stringstream` with a comma as the delimiter, and that loop ends as soon as the stream has no characters left. A comma at the very end of a line is therefore consumed as the terminator of the last cell, and the empty cell after it is never produced. The reader silently repairs the malformed line that the test ought to catch.

Take a row for tick 0 that holds `0,0`, then sixteen levels of `0.0`, then one extra comma. Today `ReadCsv` returns 18 cells for it, so `ASSERT_EQ(row.size(), 18u)` holds and the row passes. The same happens to a header that ends in `b15,`, because its cells still equal the expected list. With empty cells kept, both lines give 19 cells, and both the header comparison and the size check fail.

The splitting is simplest when the row starts with one empty cell, each comma opens another, and any other character is appended to the last one. The number of cells is then always the number of commas plus one. I prefer this to keeping the `std::getline` loop and adding a special case for a line that ends in a comma, because a completely empty line would need a second special case. No string stream is needed any more, so `<sstream>` can go.

That correction has a consequence of its own. A row whose `b15` value is missing ends in a comma too, and today it yields 17 cells and fails on its size. Once empty cells count, the same row has the correct 18 cells, and the size check alone no longer rejects it. The content of the level cells therefore has to be checked as well, otherwise I would close one hole and open another.

The conversion of the levels is loose in any case. `std::stod` reads the longest numeric prefix, so `12x` becomes 12 without complaint. It also accepts `nan`, which compares false with everything, so a later `std::max_element` over the levels would probably step over it. An empty cell in the middle of a row makes `std::stod` throw, and the test then ends with an exception instead of a check that names the cell.

I want a small predicate, `IsNumber`, which calls `std::strtod` and requires three things: the cell is not empty, the conversion stops exactly at the end of the cell, and the value is finite. For `12x` the conversion stops at the `x`, so the answer is false. For `0.0` it stops at the end, so the answer is true. `std::strtod` is in `<cstdlib>`, which should be included by name. Leading spaces are still accepted, as they are by `std::stod`, and I see no reason to become stricter about them here.

The `--seconds` test has a different gap. It compares the row count with the expected number and looks at nothing else in the file. For a limit of `0.2` it expects 6 rows, meaning the ticks from 0 to 200 ms. A file with six rows from 40 to 240 ms would satisfy that comparison, even though it lacks tick 0 and runs past the limit. The name of the test promises that ticks are kept up to that time, so the times themselves have to be checked.

The four cases also write to the same `l.csv`, and the cases for `0` and `0.039` both expect 1 row. If the run for `0.039` exited with status 0 but wrote no levels file, the test would read the file from the run for `0` and pass. Giving each case its own file name, built from its seconds value, removes that possibility. Deleting the file between runs would also work, but separate names need no extra step and keep the cases independent.

The levels test already has most of the structure that the `--seconds` test needs: the expected header, the number of rows, the 18 cells, the tick number and the time of `i * 40`. I would rather move those checks into one function, `CheckTickRows`, and call it from both tests than write a second, shorter version that could drift from the first. None of the checks is lost in the move, and the check on the sixteen level cells joins them there. The function traces the tick, and a bad level cell is reported with its position and text.

Fatal assertions need some care after the move, because `ASSERT_EQ` inside a helper returns only from the helper. The levels test goes on to index a row for each tick and convert its cells with `std::stod`, so it must not continue after such a failure, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `--seconds` loop does nothing with the rows afterwards, so a plain call is enough there. A failure in one case still lets the remaining cases run, as the present `EXPECT_EQ` does.

An absent file still fails in both tests. `ReadCsv` returns no rows for it, and `ASSERT_FALSE(rows.empty())` stops the helper before `rows[0]` is read. In the `--seconds` test this replaces a comparison of -1 with the expected count, which fails today as well but says less about the cause. The comment above `ReadCsv` also has to say how empty cells are treated, since that is now a property the checks depend on.

The stricter checks should hold for the program as it stands. The levels test already requires the exact header, tick numbers and times from an ordinary run, and `--seconds` should only shorten that output. The levels are probably printed as plain decimals with no comma after the last one. I infer that from the column layout, so a run of both tests has to confirm it.

@@ -9,11 +9,11 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -40,19 +40,52 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
 }
 
-// Splits at each comma and knows no quoting. The header is row 0, so callers subtract one to count
-// ticks; a file that cannot be opened gives no rows at all.
+// Splits at each comma and knows no quoting. Empty cells are kept, so a row always has one cell
+// more than it has commas, and a comma at the end of a line shows up as an extra cell. The header
+// is row 0; a file that cannot be opened gives no rows at all.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::stringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, ',');)
-      cells.push_back(cell);
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ',')
+        cells.emplace_back();
+      else
+        cells.back() += c;
+    }
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Whether the whole cell is one finite number. std::stod alone would read "12x" as 12 and would
+// accept "nan".
+bool IsNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(number);
+}
+
+// Expects the header and then one row a tick: ticks 0 to ticks - 1, 40 ms apart, each with a number
+// for every band. A fatal failure ends only this function, so a caller that goes on to use the rows
+// has to stop by itself.
+void CheckTickRows(const std::vector<std::vector<std::string>>& rows, long ticks) {
+  ASSERT_FALSE(rows.empty()) << "no levels file, or an empty one";
+  std::vector<std::string> header = {"frame", "time_ms"};
+  for (int b = 0; b < 16; ++b)
+    header.push_back("b" + std::to_string(b));
+  EXPECT_EQ(rows[0], header);
+  ASSERT_EQ(static_cast<long>(rows.size()) - 1, ticks);
+  for (long i = 0; i < ticks; ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i);
+    const auto& row = rows[static_cast<std::size_t>(i + 1)];
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[1], std::to_string(i * 40));
+    for (std::size_t cell = 2; cell < row.size(); ++cell)
+      ASSERT_TRUE(IsNumber(row[cell])) << "cell " << cell << " holds \"" << row[cell] << "\"";
+  }
 }
 
 // Ticks go on until a window starts at or past the end of the sound: the division rounds up, and
@@ -103,24 +136,17 @@
     EXPECT_EQ(run.Err, "");
 
     const auto rows = ReadCsv(dir.File("levels.csv"));
-    ASSERT_FALSE(rows.empty());
-    std::vector<std::string> header = {"frame", "time_ms"};
-    for (int b = 0; b < 16; ++b)
-      header.push_back("b" + std::to_string(b));
-    EXPECT_EQ(rows[0], header);
     // Ticks count frames at 44100 Hz, not at the file's rate: 24000 frames at 48000 Hz become
     // 22050, which gives 15 ticks.
     const long frames = std::lround(c.Frames * 44100.0 / c.Rate);
     const long ticks = Ticks(frames);
-    // Stops here on a mismatch, as the loop below indexes a row for every tick.
-    ASSERT_EQ(static_cast<long>(rows.size()) - 1, ticks);
+    // Stops here on a malformed file, as the loop below indexes a row for every tick and converts
+    // its levels.
+    ASSERT_NO_FATAL_FAILURE(CheckTickRows(rows, ticks));
 
     for (long i = 0; i < ticks; ++i) {
       SCOPED_TRACE(testing::Message() << "tick " << i);
       const auto& row = rows[static_cast<std::size_t>(i + 1)];
-      ASSERT_EQ(row.size(), 18u);
-      EXPECT_EQ(row[0], std::to_string(i));
-      EXPECT_EQ(row[1], std::to_string(i * 40));
       std::vector<double> levels;
       for (int b = 0; b < 16; ++b)
         levels.push_back(std::stod(row[static_cast<std::size_t>(2 + b)]));
@@ -165,12 +191,15 @@
   // Ticks at or before the limit are kept: 0.2 s keeps 0 to 200 ms, six rows, while 0.039 s ends
   // before the tick at 40 ms. A limit past the end keeps the whole file, 134348 / 1764 rounded up
   // to 77, plus one.
-  for (const auto& [seconds, rows] : {std::pair{"0.2", 6}, {"0", 1}, {"0.039", 1}, {"100", 78}}) {
+  for (const auto& [seconds, ticks] : {std::pair{"0.2", 6}, {"0", 1}, {"0.039", 1}, {"100", 78}}) {
     SCOPED_TRACE(seconds);
+    // Each case has its own file: two of them expect one row, and with a shared file the second
+    // could pass on what the first wrote.
+    const std::string levels = dir.File("levels-" + std::string(seconds) + ".csv");
     const Outcome run = Render(dir, "--seconds " + std::string(seconds) + " --levels " +
-                                        ShellQuoted(dir.File("l.csv")) + " " + ShellQuoted(audio));
+                                        ShellQuoted(levels) + " " + ShellQuoted(audio));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(static_cast<int>(ReadCsv(dir.File("l.csv")).size()) - 1, rows);
+    CheckTickRows(ReadCsv(levels), ticks);
   }
 }
 
